The end-to-end test of the dialog mode should prove that windows open over the window they belong to, but two of its checks are too weak for that. The status window's question is looked at while the status window and the main dialog share one centre, so a question placed over the wrong one passes. The about box is opened for one position of the main dalog only. Please have the test show that both follow their window after it has been moved, the about box also after a download. The existing checks and the pictures' layout should stay.

The test means to show that each window opens over the one it belongs to. For the status window's question, the present lines do not show that. The status window has just been checked as centred on `mainPlace`, and the question is then compared with `RectOf(status)`. Both rectangles have the same centre, give or take the pixel that `CentredOn` tolerates, so the comparison cannot tell the two apart.

Some example numbers make this concrete. Suppose the main dialog stands at 20, 10 and measures 400 by 300, so its centre is 220, 160. A status window of 240 by 120 then opens at 100, 100 and has the same centre. A question of 200 by 100 belongs at 120, 110. A program that wrongly centred it on the main dialog would also put it at 120, 110, and the present check would pass.

The cure is to pull the two centres apart before asking. If the status window moves 60 pixels right and 40 down, it stands at 160, 140 with its centre at 280, 200. The right place for the question becomes 180, 150, while the wrong one is still 120, 110. That misses by 60 and 40 pixels, far more than the tolerance, so the check now fails for the faulty program and passes for the correct one.

The about box has a milder form of the same weakness. The main dialog is put aside once, near the upper left corner of the work area, and the about box is opened once. That already separates "over the main dialog" from "in the middle of the screen". It does not catch a position that is remembered from the first opening, nor a mistake that only shows near the right or bottom edge.

I therefore open the about box in two opposite corners before the download. The lower right place mirrors the existing one: the same 20 and 10 pixels, measured from the right and bottom edges. On a work area of 1024 by 768, a main dialog of 400 by 300 goes to 604, 458 and its centre is 804, 608. A box that kept an earlier place would be far from there.

The lower right corner comes first and the upper left second, and `mainPlace` is read after the second move. The download's windows are therefore still compared with a main dialog in the upper left corner, as they are now. A mirrored corner should also be safe for the condition that a window lies inside the work area, because an about box that fits at 20 and 10 pixels from one corner should fit at the same distance from the other.

The about box is opened once more after the download, with the main dialog moved to the lower right again. At that point the program has run its progress and status windows over the upper left position, so this is where a stale position would probably show. The check that the main dialog is enabled again comes first, so the move and the menu command are sent to a dialog that should be ready for them.

Opening, checking and closing the about box now happens three times, and asking and answering the question happens twice, so both sequences become free functions. I considered a fixture derived from `EndToEndFixture`, but all these tests belong to one suite so that the device interface is registered once, and googletest does not allow two fixture classes in one suite. Free functions in the unnamed namespace avoid that problem. A separate test for the about box would cost another start of the program for little gain.

A fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a window that never came. Each helper also takes a short text saying where the owner stands, because a failure reported from shared lines would otherwise not say which opening went wrong.

Repeating a modal sequence raises a timing question. A box that is no longer visible does not yet prove that its owner takes input again. Both helpers therefore also wait until the owner is enabled before they return. The question's helper then asserts that the status window still stands, which states directly what "Nein" is expected to do; today that only follows from the later steps succeeding.

Moving a window becomes a small function of its own, since the main dialog and the status window both need it. The present wait compares only `left` with the requested value. The new one compares `left` and `top`, because a move that took effect in one direction only would make the following rectangles misleading. It keeps the same `SetWindowPos` flags, so size, z-order and activation are left alone.

The status window has to go back to where it opened once the second question is answered. The picture named "status-window" is taken of the main dialog's area, and a status window left 60 pixels off would change that picture's layout. The state text is also read from the screen later. I add a check that the first reading, `running`, has contrast: if the text were not redrawn after the moves, a blank `running` would still differ from `finished`, and the comparison of the two would pass for the wrong reason.

What the test pins down is then clear: the question follows the status window both where it opened and moved aside, and the about box follows the main dialog in both corners and again after the download. The question where the status window opened is kept as a case of its own, so nothing checked today is lost. One thing to confirm is that the work area in the test environment is large enough for the question to fit after the shift of 60 and 40 pixels; since the shift goes from the upper left towards the middle, I expect that it is.

@@ -1,8 +1,9 @@
 // Trelox.exe in dialog mode under Wine with a simulated device, as a
 // technician sees it: the main dialog in the middle of the screen, the about
 // box, the download's windows and the status window's question over the
-// window they belong to, and "Programmierung beendet." on the screen for
-// the second before the status window closes.
+// window they belong to, the about box and the question also after that
+// window was moved, and "Programmierung beendet." on the screen for the
+// second before the status window closes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,41 @@
 // waits for messages.
 constexpr DWORD kSettleMs = 300;
 
+// Moves `window` as a user drags it; false if it did not come to stand there.
+bool MoveTo(HWND window, LONG left, LONG top)
+{
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return RectOf(window).left == left && RectOf(window).top == top; }, kStepMs);
+}
+
+// Opens the about box, checks that it is over the main dialog where that
+// stands now (`where`, for the failure text), and closes it.
+void ExpectAboutBoxOver(const TreloxProcess& trelox, HWND main, const char* where)
+{
+    ::PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    const HWND about =
+        WaitForWindow(trelox.Id(), [](HWND w) { return IsDialogTitled(w, "Info \xFC" "ber Trelox"); }, kStepMs);
+    ASSERT_NE(about, nullptr) << where;
+    EXPECT_TRUE(CentredOn(RectOf(about), RectOf(main))) << "the about box, main dialog " << where;
+    PressButton(about, IDOK);
+    ASSERT_TRUE(WaitUntilGone(about, kStepMs)) << where;
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStepMs)) << where;
+}
+
+// Cancels the status window, checks that its question is over it where it
+// stands now, and answers "Nein", which keeps it waiting.
+void ExpectQuestionOver(const TreloxProcess& trelox, HWND status, const char* where)
+{
+    PressButton(status, IDCANCEL);
+    const HWND box = WaitForWindow(trelox.Id(), [](HWND w) { return IsMessageBox(w, "Trelox"); }, kStepMs);
+    ASSERT_NE(box, nullptr) << where;
+    EXPECT_TRUE(CentredOn(RectOf(box), RectOf(status))) << "the question, status window " << where;
+    PressButton(box, IDNO);
+    ASSERT_TRUE(WaitUntilGone(box, kStepMs)) << where;
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(status) != FALSE; }, kStepMs)) << where;
+    ASSERT_TRUE(StillStands(status)) << "\"Nein\" keeps waiting, status window " << where;
+}
+
 TEST_F(EndToEndTest, WindowsOpenOverTheMainDialogAndTheFinishedTextIsSeenForItsSecond)
 {
     ASSERT_TRUE(device.SetPresent(true));
@@ -39,19 +75,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(CentredOn(RectOf(main), WorkArea())) << "the main dialog";
 
-    // Aside, so that over the main dialog and in the middle of the screen differ.
+    // Aside, so that over the main dialog and in the middle of the screen
+    // differ; in two corners, so that a remembered place is noticed.
     const RECT area = WorkArea();
-    ::SetWindowPos(main, nullptr, area.left + 20, area.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return RectOf(main).left == area.left + 20; }, kStepMs));
+    const RECT opened = RectOf(main);
+    const LONG farLeft = area.right - 20 - (opened.right - opened.left);
+    const LONG farTop = area.bottom - 10 - (opened.bottom - opened.top);
+    ASSERT_TRUE(MoveTo(main, farLeft, farTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOver(trelox, main, "in the lower right corner"));
+    ASSERT_TRUE(MoveTo(main, area.left + 20, area.top + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOver(trelox, main, "in the upper left corner"));
     const RECT mainPlace = RectOf(main);
-
-    ::PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    const HWND about =
-        WaitForWindow(trelox.Id(), [](HWND w) { return IsDialogTitled(w, "Info \xFC" "ber Trelox"); }, kStepMs);
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(CentredOn(RectOf(about), mainPlace)) << "the about box";
-    PressButton(about, IDOK);
-    ASSERT_TRUE(WaitUntilGone(about, kStepMs));
 
     PressButton(main, IDOK);  // "Flashen"
     const HWND progress = WaitForWindow(trelox.Id(), IsProgressOrStatusWindow, kStepMs);
@@ -77,15 +111,15 @@
     const HWND status =
         WaitForWindow(trelox.Id(), [](HWND w) { return IsDialogTitled(w, "Flash-Programmierung"); }, kStepMs);
     ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(CentredOn(RectOf(status), mainPlace)) << "the status window";
+    const RECT statusPlace = RectOf(status);
+    EXPECT_TRUE(CentredOn(statusPlace, mainPlace)) << "the status window";
 
-    // Its question belongs to it; "Nein" keeps waiting.
-    PressButton(status, IDCANCEL);
-    const HWND box = WaitForWindow(trelox.Id(), [](HWND w) { return IsMessageBox(w, "Trelox"); }, kStepMs);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(CentredOn(RectOf(box), RectOf(status))) << "the question";
-    PressButton(box, IDNO);
-    ASSERT_TRUE(WaitUntilGone(box, kStepMs));
+    // Its question belongs to it, not to the main dialog: the two differ only
+    // once the status window is moved. Then back again, for the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOver(trelox, status, "where it opened"));
+    ASSERT_TRUE(MoveTo(status, statusPlace.left + 60, statusPlace.top + 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOver(trelox, status, "moved aside"));
+    ASSERT_TRUE(MoveTo(status, statusPlace.left, statusPlace.top));
 
     const HWND messageWindow = DeviceNoticeSender::FindMessageWindow(trelox.Id(), kStepMs);
     ASSERT_NE(messageWindow, nullptr);
@@ -110,11 +144,16 @@
     EXPECT_TRUE(stillPausing) << "the screen was read during the pause";
     ASSERT_FALSE(running.Empty());
     ASSERT_FALSE(finished.Empty());
+    EXPECT_TRUE(running.HasContrast()) << "a text is drawn before the arrival";
     EXPECT_TRUE(finished.HasContrast()) << "a text is drawn";
     EXPECT_NE(finished.DifferingBytes(running), 0u) << "the screen still showed \"Programmierung l\xE4uft...\"";
 
     ASSERT_TRUE(WaitUntilGone(status, kStepMs));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStepMs)) << "back in the main dialog";
+
+    // The download's windows leave no place behind for the about box.
+    ASSERT_TRUE(MoveTo(main, farLeft, farTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOver(trelox, main, "in the lower right corner after the download"));
     PressButton(main, IDCANCEL);
     ASSERT_TRUE(trelox.WaitForExit(kStepMs));
 }
